`setText` stays quiet when a write changes nothing, but `setRowTexts`, `clearCells` and `setHeading` signal a change regardless. Rewriting a row with one new text announces the whole row, and clearing empty cells announces all of them. Views then repaint for nothing, and an editor open on an unchanged cell can lose what is being typed.

Row writes should announce the span from the first to the last differing column, and clears the span of rows that held text. Nothing should be signalled when no text changes, or when a grid without columns gets a row or a source. Stored contents must stay as they are today.

The model already has one write that does this properly. `setText` asks the store whether anything changed and returns before the signal when the answer is no. `paste` is similar, because it gets back the rectangle of cells that may have changed and stays silent when that rectangle is empty. The other writes do not ask. `setRowTexts` emits `dataChanged` from column 0 to the last column whatever the texts were, `clearCells` emits it for the full area it was given, and `setHeading` always emits `headerDataChanged`.

This is more than wasted painting. Qt's item views respond to `dataChanged` by refreshing any open editor inside the announced range from the model. If a user is typing in one cell while the program writes the same row and leaves that cell's text alone, the announced range still covers the cell, so the half-typed text is probably replaced by the stored one. A narrower range avoids that in the common case where a single column of a row differs.

Take a grid with five columns, where row 2 holds a, b, c, d, e, and call `setRowTexts` with a, b, X, d, e. Today the signal runs from row 2, column 0 to row 2, column 4. With the new code both ends are row 2, column 2. If the call passes a, b, c, d, e again, today's signal is the same five-column range, while the new code emits none.

The store's `setText` returns a bool, but its `setRowTexts` returns nothing, so the model has to find the difference itself. That must happen before the write, because afterwards the old texts are gone. I compare from the left until a column differs and then from the right, which gives the smallest single range containing all the differences. Columns in the middle that happen to be equal stay inside it. Splitting the range into several signals would be more exact, but it would break the habit of one signal per write.

There is a trap in reading the old row first. The texts arrive as `QByteArrayView`, and a view obtained from the store is valid only until a text of another row is read. A caller that copies one row to another by passing such views does nothing wrong today. If the model read the target row before using them, it could overwrite the buffer those views point into, and both the comparison and the write would see the wrong bytes.

So `setRowTexts` first copies the incoming texts, then compares, and finally hands views of the copies to the store. Each copy is cut at its first zero byte with `cellrow::upToZero`, the same rule the store applies. Without the cut, a text such as "ab" followed by a zero byte and "cd" would look different from the stored "ab" and would be announced for nothing. The price is a small copy per non-empty cell, which I accept for a write of one row.

I considered skipping the store's write when nothing differs, and decided against it. A row that a source still serves gets storage of its own when it is written, and `sourceRun` lets other code tell the two apart. Skipping the write would quietly change that answer. The store is therefore called exactly as often as before, with the same texts after the cut, and only the announcement depends on the comparison.

For `clearCells`, a cell changes only if it held text, so the old contents again decide the range. I look for the first row with text in the area's columns, going down from the top, and then for the last such row, going up from the bottom. Suppose the area covers rows 2 to 6 and columns 1 to 3, and only rows 3 and 5 hold text there. Today's signal covers rows 2 to 6, and the new one covers rows 3 to 5, both across columns 1 to 3.

I leave the columns of a clear untrimmed on purpose. Finding the outermost columns that held text would mean reading every row whenever an edge column is empty, and this grid is meant for tables with very many rows. Searching rows from both ends stops as soon as text turns up at each end, which for a filled table is almost at once. The worst case is an area with no text at all, where every row in it is read once. That is the case in which the signal disappears entirely.

As with row writes, the store's `clearCells` is still called when no text is found. Clearing source columns that already show empty may still be recorded in the store's bookkeeping, and that is not the model's decision to alter. The half-open ends passed to the store also stay as they are, so rows 2 to 4 still go in as 2 and 5.

`setHeading` is the simple one. It already makes a cut copy of the text, so I compare that copy with the heading held and return when they are equal. A null `QByteArray` and an empty one compare as equal, so setting an empty heading over a fresh one is silent too, and it reads the same as before.

The signals for cells all carry the same two roles and build the same pair of corner indexes, so I put that into one small function that takes a rectangle and does nothing when it is empty. That also settles the grid without columns. There `showSource` and `setRowTexts` ask for an index at column -1 today and emit a signal with invalid corners, whereas a rectangle of width 0 counts as empty and produces none. The function can live beside the model rather than in it, because `index` and `dataChanged` are public. The existing return in `showSource` for `rows <= 0` stays, since it also keeps the store from being called.

`showSource` otherwise keeps announcing the full range. Comparing every row of a newly loaded file with what stood there before would read the whole file just to shrink one signal, which defeats the purpose of a lazy source. The comment at the top promises one change signal per write, so it has to say that there is at most one and that it may be narrower than the write.

Tests should attach a signal spy and pin down the ranges: one differing column, two differing columns with an equal one between them, and an identical row that stays silent. For clears I want the rows 3 to 5 example, an empty area, and a check that the cells really are empty afterwards. A heading set twice to the same text should signal once. The most valuable case passes views of one source-backed row into `setRowTexts` for another source-backed row and checks the stored texts, because it guards the order of copying and reading.

@@ -1,14 +1,67 @@
 /*
  * Adapts a RowStore of byte texts and a list of headings to Qt's table model interface. Reads
  * decode the bytes to QString, and edits encode them again before they reach the store. Writes
- * change the store first and then emit one change signal, while changes of shape sit between begin
- * and end calls so that attached views can follow.
+ * change the store first and then emit at most one change signal, which leaves out outer cells
+ * known to hold the same text as before. Changes of shape sit between begin and end calls so that
+ * attached views can follow.
  */
 #include "grid/gridmodel.h"
 
 #include "base/codepage.h"
 #include "base/memorybudget.h"
 #include "gridstorage/gridclipboard.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// Tells the views that the texts of these cells (columns and rows) changed; nothing is sent for an
+// empty rectangle, which has no corner cells to name.
+void announce(GridModel &model, QRect changed)
+{
+    if (changed.isEmpty())
+        return;
+    emit model.dataChanged(model.index(changed.top(), changed.left()),
+                           model.index(changed.bottom(), changed.right()),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+// The cells of `row` from the first to the last whose text is not the one in `texts`; an empty
+// rectangle when all are the same.
+QRect differingCells(const RowStore &rows, int row, std::span<const QByteArrayView> texts)
+{
+    int first = 0;
+    int last = int(texts.size()) - 1;
+    while (first <= last && rows.text(first, row) == texts[size_t(first)])
+        ++first;
+    while (last > first && rows.text(last, row) == texts[size_t(last)])
+        --last;
+    return QRect(QPoint(first, row), QPoint(last, row));
+}
+
+bool holdsText(const RowStore &rows, int row, int left, int right)
+{
+    for (int column = left; column <= right; ++column) {
+        if (!rows.text(column, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// `area` without the rows at its top and bottom that hold no text in its columns. The search runs
+// from both ends, so in a filled table it reads only a few rows.
+QRect heldRows(const RowStore &rows, QRect area)
+{
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && !holdsText(rows, top, area.left(), area.right()))
+        ++top;
+    while (bottom > top && !holdsText(rows, bottom, area.left(), area.right()))
+        --bottom;
+    return QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -62,16 +115,26 @@
     // accepted.
     if (!m_rows.setText(column, row, text))
         return;
-    const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    announce(*this, QRect(column, row, 1, 1));
 }
 
 void GridModel::setRowTexts(int row, std::span<const QByteArrayView> texts)
 {
     Q_ASSERT(texts.size() == size_t(m_rows.columnCount()));
-    m_rows.setRowTexts(row, texts);
-    emit dataChanged(index(row, 0), index(row, m_rows.columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // The caller's views may come from the store, where reading another row ends them, so the new
+    // texts are copied before the old ones are read. They are cut as the store cuts them.
+    QVarLengthArray<QByteArray, 8> copies;
+    for (QByteArrayView text : texts)
+        copies.append(cellrow::upToZero(text).toByteArray());
+    QVarLengthArray<QByteArrayView, 8> views;
+    for (const QByteArray &copy : copies)
+        views.append(QByteArrayView(copy));
+    const std::span<const QByteArrayView> kept(views.constData(), size_t(views.size()));
+
+    // Equal texts are written all the same: the row then has storage of its own.
+    const QRect changed = differingCells(m_rows, row, kept);
+    m_rows.setRowTexts(row, kept);
+    announce(*this, changed);
 }
 
 QByteArray GridModel::copyText(QRect area) const
@@ -81,25 +144,26 @@
 
 void GridModel::clearCells(QRect area)
 {
+    // Once the store has cleared the cells, nothing tells which of them held a text.
+    const QRect changed = heldRows(m_rows, area);
     // QRect's bottom and right are inclusive and the store takes ends one past the last, so rows 2
     // to 4 are passed as 2 and 5.
     m_rows.clearCells(area.top(), area.bottom() + 1, area.left(), area.right() + 1);
-    emit dataChanged(index(area.top(), area.left()), index(area.bottom(), area.right()),
-                     {Qt::DisplayRole, Qt::EditRole});
+    announce(*this, changed);
 }
 
 void GridModel::paste(int column, int row, QByteArrayView text)
 {
-    const QRect changed = gridclipboard::paste(m_rows, column, row, text, memorybudget::require);
-    if (!changed.isEmpty())
-        emit dataChanged(index(changed.top(), changed.left()),
-                         index(changed.bottom(), changed.right()), {Qt::DisplayRole, Qt::EditRole});
+    announce(*this, gridclipboard::paste(m_rows, column, row, text, memorybudget::require));
 }
 
 void GridModel::setHeading(int column, QByteArrayView text)
 {
     // The copy lets the heading outlive the caller's buffer.
-    m_headings[column] = cellrow::upToZero(text).toByteArray();
+    const QByteArray kept = cellrow::upToZero(text).toByteArray();
+    if (m_headings.at(column) == kept)
+        return;
+    m_headings[column] = kept;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -142,6 +206,6 @@
     if (rows <= 0)
         return;
     m_rows.showSource(first, std::move(source), rows);
-    emit dataChanged(index(first, 0), index(first + rows - 1, m_rows.columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
-}
+    // Comparing with the texts shown before would read the whole source, so every row is announced.
+    announce(*this, QRect(0, first, m_rows.columnCount(), rows));
+}
